The long markings on the two creatures do not lie on their bodies. The seam down the beetle's shell is a straight rod that touches the dome only around its middle and stands clear of it at both ends. The cat's stripes are flat bars whose ends stick out over the rounded back. Creatures are drawn enlarged, so the gaps are easy to see.

The seam and the stripes should follow the surface beneath them along their whole length and end in it, also when the body under them is reshaped. Body meshes, part tags, eyes and nose should stay as they are.

The seam is one ellipsoid centred at y 0.218 and z -0.07, with a half length of 0.14 along z and a radius of 0.006. The shell under it has the same z centre, its own centre at y 0.135, and radii of 0.085 upwards and 0.15 along z. The existing comment checks only the middle, where the seam reaches 0.224 and the shell 0.22. That is correct, but it says nothing about the rest of the length.

Away from the middle the shell falls and the seam does not. At 0.1 from the centre along z, the shell's top is 0.135 + 0.085 * sqrt(1 - 0.444), which is about 0.198. The underside of the seam there is still about 0.214, so there is a gap of roughly 0.015. At the tip, 0.14 from the centre, the shell is down to about 0.166 while the seam's point sits at 0.218, more than 0.05 above it.

The cat's stripes have the same fault across the body. Each is an ellipsoid at y 0.214 that reaches 0.058 to either side. For the stripe at z -0.03, the trunk ellipsoid has its centre at y 0.15 and radii of 0.075 and 0.07, so its top is 0.22 at x 0 but only about 0.194 at x 0.058. The stripe's tip hovers about 0.02 above the flank. At x 0.05 its underside is at about 0.209 over a surface at about 0.202, so it is already clear of the body before it ends.

The cause is that an axis-aligned ellipsoid cannot bend. Lowering it would bury the middle before the ends touched, and shortening it would leave only a dot. `AddLimb` can bend, but it takes its joints as an `initializer_list`, so every joint would have to be typed by hand from the surface formula. It also leaves its root end open, and a marking has two visible ends.

I therefore build the seam and the stripes from a small helper, `AddRidge`, on top of `AddVertex` and `AddTriangle`, which `MeshShapes` already offers. It walks from one point to another in x and z, and every vertex takes its height from the body at its own x and z. The seam runs along z and the stripes along x, so one helper serves both. It belongs in this file because only these markings need it.

The height comes from `TopOf`, which solves the ellipsoid equation for the upper surface and keeps the highest of the bodies it is given. The cat needs that maximum because its trunk is three overlapping ellipsoids. At z 0.03, for example, the chest is on top in the middle of the stripe at about 0.218, while further out only the long trunk ellipsoid lies beneath it. `TopOf` also returns the surface normal, so a marking is lit like the body around it.

The helper has to know the body's shape, and copying the numbers into the markings would keep the weakness that let them disagree. I give the shell and the three trunk ellipsoids names and let the body builder and the markings builder read the same constants. The values, segment counts, part tags and order of the calls in `Beetle` and `Cat` are unchanged, so the body meshes come out as before. If someone later makes the shell taller, the seam rises with it.

Across its width the ridge has three vertices: a crest 0.004 above the surface and an edge on either side 0.004 below it. The sides therefore cross the surface about halfway down, so the base has to be twice as wide as the part that shows. The helper does that doubling itself, so its width argument describes the visible marking, and I can keep 0.006 for the seam and 0.011 for the stripes. Sinking the edges matters because the body mesh is faceted, and its flat faces probably lie slightly inside the true ellipsoid. An edge placed exactly on the formula's surface could hang just above a facet.

The lift of 0.004 matches what already shows at the middle of the seam and of the stripe at z -0.03. At the seam's middle the crest is 0.22 + 0.004 = 0.224, the height it has today, and the tips go to about 0.1615, just under the shell's 0.1655. For the stripe at z -0.03 the crest is also 0.224 at x 0, and the ends drop from 0.214 to about 0.190. The other three stripes lose a few millimetres in the middle; the one at z -0.15 goes from 0.224 to about 0.222, because its height now comes from the rump beneath it.

Both ends close to a single vertex instead of a row of zero width, so no triangle there has two corners in the same place. The first row needs one triangle per side and the later rows two, which is why the loop tests `step > 1`. I do not have to work out the winding, since `AddTriangle` turns each triangle to face the way its vertex normals do. Ten steps are enough: between the rows at 0.084 and 0.112 from the seam's centre, a straight piece falls only about 0.001 below the curve, well within the lift.

The seam is given only the shell, not the pronotum. Its path still ends at z 0.07, where the shell has already dropped below the pronotum, so the front of the seam slips under that plate. If I included the pronotum, the seam would climb over it while carrying the abdomen's tag, and it would slide across the thorax when the two parts move separately.

Tags need the same care on the cat. I keep the rule that the stripe at -0.15 belongs to the abdomen and the other three to the thorax. The ridge writes 0 for the position along a limb, which is what the ant's convention asks of body parts. Taking the tag per vertex from whichever body is highest would split a single stripe between two parts and tear it in a pose, so one tag per ridge is the better choice.

`TopOf` has one limit: outside the outline of every body it has no surface to report and returns y 0. None of the paths here gets that far. The stripes end at x 0.058, inside the trunk's 0.075, and the seam stops 0.01 short of the shell's ends. I state the requirement in a comment rather than handle it, because the helper is private to this file and its inputs are constants.

A test should pin the property itself rather than vertex counts. For the seam, each vertex tagged as abdomen in the beetle's markings should lie within 0.004 of the shell's upper surface, plus a little rounding. The stripes can be checked the same way against the highest of the three trunk ellipsoids. Both markings meshes should still pass `IsValid`, and both body meshes should keep their present positions. Anything that depends on the exact number of vertices in the markings would notice the difference, so that is worth a quick search, although I expect the meshes are simply drawn.

@@ -1,6 +1,7 @@
 /*
- * Builds the beetle and the cat, each as a body mesh and a separate markings mesh, from ellipsoids
- * and limbs. Their vertices carry the ant's part numbers, so a pose made for an ant can move these
+ * Builds the beetle and the cat, each as a body mesh and a separate markings mesh, from ellipsoids,
+ * limbs and, for the long markings, ridges that follow the body's surface. Their vertices carry the
+ * ant's part numbers, so a pose made for an ant can move these
  * creatures too. Body and markings are modelled in the same space and must be placed with the same
  * transform to line up. Build makes a fresh mesh for a shape, while Shared hands out copies made
  * once.
@@ -10,6 +11,12 @@
 #include "engine/render/AntMesh.h"
 #include "engine/render/MeshShapes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
@@ -18,6 +25,77 @@
 
 // AddLimb takes its part as a float, so leg 5 becomes 15.0.
 constexpr float Leg(int index) { return static_cast<float>(AntMesh::FirstLeg + index); }
+
+// A part of a body that markings lie on. The body and its markings read the same one, so a
+// reshaped body takes its markings along.
+struct Ellipsoid {
+    Vector3 centre;
+    Vector3 radii;
+};
+
+const Ellipsoid kBeetleShell{{0.0f, 0.135f, -0.07f}, {0.12f, 0.085f, 0.15f}};
+const Ellipsoid kCatBelly{{0.0f, 0.15f, -0.03f}, {0.075f, 0.07f, 0.15f}};
+const Ellipsoid kCatRump{{0.0f, 0.145f, -0.13f}, {0.08f, 0.075f, 0.08f}};
+const Ellipsoid kCatChest{{0.0f, 0.165f, 0.08f}, {0.07f, 0.075f, 0.07f}};
+
+struct SurfacePoint {
+    Vector3 at;
+    Vector3 normal;
+};
+
+// The highest point of `bodies` at `plan`, which holds x and z. Beside all of them it is on the
+// ground, facing up.
+SurfacePoint TopOf(std::initializer_list<Ellipsoid> bodies, const Vector2& plan) {
+    SurfacePoint top{{plan.x, 0.0f, plan.y}, {0.0f, 1.0f, 0.0f}};
+    for (const Ellipsoid& body : bodies) {
+        const float dx = (plan.x - body.centre.x) / body.radii.x;
+        const float dz = (plan.y - body.centre.z) / body.radii.z;
+        const float rest = 1.0f - dx * dx - dz * dz;
+        if (rest <= 0.0f) continue;
+        const float y = body.centre.y + body.radii.y * std::sqrt(rest);
+        if (y <= top.at.y) continue;
+        top.at.y = y;
+        top.normal = glm::normalize((top.at - body.centre) / (body.radii * body.radii));
+    }
+    return top;
+}
+
+// Adds a low ridge along the top of `bodies` between two points given as x and z, tapering to a
+// point at each end. `halfWidth` is half of what shows at the middle. The whole ridge has to lie
+// over the bodies.
+void AddRidge(Mesh& mesh, std::initializer_list<Ellipsoid> bodies, const Vector2& from, const Vector2& to,
+              float halfWidth, float part) {
+    constexpr int kSteps = 10;
+    // The crest lies this far above the surface, the edges and both ends as far below it, so that
+    // no gap opens over the flat faces of the body's mesh.
+    constexpr float kLift = 0.004f;
+    const auto add = [&](const Vector2& plan, float lift) {
+        const SurfacePoint top = TopOf(bodies, plan);
+        return Shapes::AddVertex(mesh, top.at + Vector3(0.0f, lift, 0.0f), top.normal, part, 0.0f);
+    };
+    const Vector2 along = to - from;
+    const Vector2 across = glm::normalize(Vector2(-along.y, along.x));
+    const std::uint32_t start = add(from, -kLift);
+    std::array<std::uint32_t, 3> previous = {start, start, start};
+    for (int step = 1; step < kSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        const Vector2 middle = from + along * t;
+        // The sides meet the surface halfway down, so the base is twice as wide as what shows.
+        const Vector2 edge = across * (2.0f * halfWidth * std::sqrt(4.0f * t * (1.0f - t)));
+        const std::array<std::uint32_t, 3> row = {add(middle - edge, -kLift), add(middle, kLift),
+                                                  add(middle + edge, -kLift)};
+        for (std::size_t side = 0; side < 2; ++side) {
+            // The first row joins the single starting vertex, with one triangle a side.
+            if (step > 1) Shapes::AddTriangle(mesh, previous[side], previous[side + 1], row[side]);
+            Shapes::AddTriangle(mesh, previous[side + 1], row[side + 1], row[side]);
+        }
+        previous = row;
+    }
+    const std::uint32_t end = add(to, -kLift);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Shapes::AddTriangle(mesh, previous[side], previous[side + 1], end);
+    }
+}
 
 // A stag-horned beetle: a wide domed shell, a short pronotum, a head with a horn and heavy
 // mandibles, six splayed legs.
@@ -25,7 +103,7 @@
     Mesh mesh;
     // The shell is tagged as the abdomen and the pronotum as the thorax, matching the ant's layout
     // from back to front.
-    Shapes::AddEllipsoid(mesh, {0.0f, 0.135f, -0.07f}, {0.12f, 0.085f, 0.15f}, 14, 8, AntMesh::Abdomen);
+    Shapes::AddEllipsoid(mesh, kBeetleShell.centre, kBeetleShell.radii, 14, 8, AntMesh::Abdomen);
     Shapes::AddEllipsoid(mesh, {0.0f, 0.12f, 0.085f}, {0.085f, 0.06f, 0.055f}, 12, 6, AntMesh::Thorax);
     Shapes::AddEllipsoid(mesh, {0.0f, 0.115f, 0.155f}, {0.05f, 0.04f, 0.04f}, 10, 6, AntMesh::Head);
     // The horn carries the head's tag, so it follows the head when that moves. Its joints still
@@ -74,9 +152,9 @@
         // differently from the part beneath it would drift off.
         Shapes::AddEllipsoid(mesh, {x * 0.038f, 0.13f, 0.175f}, {0.012f, 0.012f, 0.01f}, 6, 4, AntMesh::Head);
     }
-    // At its middle the seam reaches 0.218 + 0.006 = 0.224, just above the shell's top at 0.135 +
-    // 0.085 = 0.22, so it is not buried.
-    Shapes::AddEllipsoid(mesh, {0.0f, 0.218f, -0.07f}, {0.006f, 0.006f, 0.14f}, 6, 4, AntMesh::Abdomen);
+    // The seam follows the shell alone, so its front end runs in under the pronotum instead of
+    // climbing over a part that moves separately.
+    AddRidge(mesh, {kBeetleShell}, {0.0f, -0.21f}, {0.0f, 0.07f}, 0.006f, AntMesh::Abdomen);
     return mesh;
 }
 
@@ -85,9 +163,9 @@
     Mesh mesh;
     // Three overlapping ellipsoids make the trunk. The hindmost is tagged as the abdomen, and the
     // tail below shares that tag so the two stay joined.
-    Shapes::AddEllipsoid(mesh, {0.0f, 0.15f, -0.03f}, {0.075f, 0.07f, 0.15f}, 14, 8, AntMesh::Thorax);
-    Shapes::AddEllipsoid(mesh, {0.0f, 0.145f, -0.13f}, {0.08f, 0.075f, 0.08f}, 12, 7, AntMesh::Abdomen);
-    Shapes::AddEllipsoid(mesh, {0.0f, 0.165f, 0.08f}, {0.07f, 0.075f, 0.07f}, 12, 7, AntMesh::Thorax);
+    Shapes::AddEllipsoid(mesh, kCatBelly.centre, kCatBelly.radii, 14, 8, AntMesh::Thorax);
+    Shapes::AddEllipsoid(mesh, kCatRump.centre, kCatRump.radii, 12, 7, AntMesh::Abdomen);
+    Shapes::AddEllipsoid(mesh, kCatChest.centre, kCatChest.radii, 12, 7, AntMesh::Thorax);
     Shapes::AddEllipsoid(mesh, {0.0f, 0.235f, 0.17f}, {0.065f, 0.058f, 0.06f}, 14, 8, AntMesh::Head);
     // The muzzle, which reaches z 0.245, ahead of the head's 0.23.
     Shapes::AddEllipsoid(mesh, {0.0f, 0.215f, 0.215f}, {0.035f, 0.026f, 0.03f}, 10, 6, AntMesh::Head);
@@ -135,8 +213,8 @@
     for (float z : {-0.15f, -0.09f, -0.03f, 0.03f}) {
         // The stripes cross two parts of the trunk, so the tag changes at z -0.12: the one at
         // -0.15 moves with the abdomen, the other three with the thorax.
-        Shapes::AddEllipsoid(mesh, {0.0f, 0.214f, z}, {0.058f, 0.01f, 0.011f}, 10, 4,
-                             z < -0.12f ? AntMesh::Abdomen : AntMesh::Thorax);
+        AddRidge(mesh, {kCatBelly, kCatRump, kCatChest}, {-0.058f, z}, {0.058f, z}, 0.011f,
+                 z < -0.12f ? AntMesh::Abdomen : AntMesh::Thorax);
     }
     return mesh;
 }
